The application base spells out the relative path of a resource file, folder name, colon and file name, separately for opening it, testing that it exists and reporting its path. These copies could drift apart and disagree about one file. Build that path in one place, with behaviour unchanged.

When `resourcesOverride_` is empty, `OpenResourceFile`, `ResourceFileExists` and `ResourceFilePath` each copy `resourcesFolderName_`, append a colon and append the name. The same three statements therefore appear three times, and only the use of the result differs: one opens the file, one tests for it, one resolves it through `zCFRelative` to a system path. These answers have to concern the same file. If someone changed the separator or the folder part in one copy only, the existence test could look at one place while the open looked at another, and the compiler would not notice.

I move the construction into a file-local function, `ResourceRelativePath`, which takes the folder name and the file name and returns the joined text. It sits in the anonymous namespace because it needs no state of the object beyond the folder name, which the callers pass in; a private member would mean changing the class declaration for no gain. I also considered having the existence test go through `ResourceFilePath` and a `zCFRef`. That would replace `RelativeFileExists` with a test on an already resolved path, and I would have to check that both treat separators identically. Sharing just the text avoids that question.

The function keeps the same operations in the same order, a copy, `Append(u':')` and `+=`, so edge cases stay as they are. With the folder name `Resources` and the name `system.zrf`, every caller builds `Resources:system.zrf` today and still does. With an empty file name, the result is `Resources:` both before and after. If memory runs out during an append, the text is left short exactly as it is now, because neither append reports a failure here. The branches for a non-empty `resourcesOverride_` join with a slash instead and are not involved.

No caller has to change. A useful test leaves the override empty, sets the contents folder and a resources folder name of its own, places a resource file and a string file there, and checks that `LoadSystemResources` opens the one and loads the other. Putting a folder where the resource file belongs should still give `kHandledResult`, which covers the path used for the report.

@@ -51,6 +51,14 @@
     location->AssignUTF8(above.empty() ? std::string("/") : above);
 }
 
+// The application's relative path "<folder>:<name>" of a resource file.
+zCString ResourceRelativePath(const zCString& folderName, const zCString& name) {
+    zCString relative(folderName);
+    relative.Append(u':');
+    relative += name;
+    return relative;
+}
+
 }  // namespace
 
 constinit zCServiceSlot<CAppLayerHooks> gAppLayerHooks;
@@ -134,9 +142,7 @@
 // The caller tests whether the file opened.
 void CAppBase::OpenResourceFile(zCFile& file, const zCString& name) {
     if (resourcesOverride_.empty()) {
-        zCString relative(resourcesFolderName_);
-        relative.Append(u':');
-        relative += name;
+        zCString relative = ResourceRelativePath(resourcesFolderName_, name);
         (void)::OpenRelativeFile(file, relative, zCFile::kReadOnly, 0);
     } else {
         (void)OpenRelativeFile(file, name, zCFile::kReadOnly, 0);
@@ -145,9 +151,7 @@
 
 bool CAppBase::ResourceFileExists(const zCString& name) {
     if (resourcesOverride_.empty()) {
-        zCString relative(resourcesFolderName_);
-        relative.Append(u':');
-        relative += name;
+        zCString relative = ResourceRelativePath(resourcesFolderName_, name);
         return RelativeFileExists(relative, 0) != 0;
     }
     zCString path;
@@ -157,9 +161,7 @@
 
 std::string CAppBase::ResourceFilePath(const zCString& name) const {
     if (!resourcesOverride_.empty()) return resourcesOverride_ + "/" + name.ToUTF8();
-    zCString relative(resourcesFolderName_);
-    relative.Append(u':');
-    relative += name;
+    zCString relative = ResourceRelativePath(resourcesFolderName_, name);
     return zCFRelative(relative, 0).GetPath().ToUTF8();
 }
 
